MakeLines takes a long run of repeated lines as proof that a board has no more covering paths, so on small boards it can miss paths that are rarely drawn. When a request exceeds what drawing finds, the remaining paths should follow, and lines already given for a seed must not change.

MakeLines stops once kDuplicatesInARow paths in a row, 2000 of them, have brought nothing new, and the comment on that constant says it then decides the board has no more. That is a guess. The draws are probably far from uniform, because the header describes a Warnsdorff walk with noise and a taste for straight runs, so some paths come up much less often than others. The header also promises fewer lines than asked for only when the board has fewer covering paths, and a run of duplicates cannot guarantee that.

Suppose one remaining path has a chance of 1 in 5000 per draw. The chance that 2000 draws all miss it is about 67 percent, so today MakeLines would usually return without it. Raising kDuplicatesInARow only shrinks that chance and makes every exhausted board slower. Instead, I keep the draws as they are and, if lines are still missing when they stall, walk the board systematically from each start cell. Lines that are already in seen are skipped. In the example, the missing path is then found for certain. On a 2x2 board, where drawing has most likely found all 24 paths already, the walk adds nothing.

The walk takes no random numbers, so the drawn lines keep their content and order, and the extra ones come after them. I use an explicit stack of partial paths, which needs no new member function. CanStillCover prunes hopeless branches; this relies on it never rejecting a head from which the rest can still be covered, which is worth checking. The loop ends as soon as count is reached, so a satisfied request does no searching. On a large board the search could be long, but 2000 duplicates in a row are very unlikely there.

A test should ask a 3x3 board for more lines than it has paths and compare the result, as a set, with an independent brute-force enumeration. It should also check that a smaller count with the same seed gives a prefix of that result, and that a 3x1 strip gives exactly two lines, one per direction.

@@ -19,7 +19,7 @@
 
 // Nodes one path may try before it is given up and drawn again from a new start.
 constexpr int kNodeBudget = 20000;
-// Paths in a row that bring nothing new before MakeLines decides the board has no more.
+// Paths in a row that bring nothing new before MakeLines stops drawing and searches for the rest.
 constexpr int kDuplicatesInARow = 2000;
 
 constexpr std::uint64_t Bit(int cell) {
@@ -76,6 +76,27 @@
             ++duplicates;
         }
     }
+    // A run of duplicates does not prove that the board has no more paths, as some are drawn very
+    // rarely. The missing ones are found by trying every step from every start, without a draw.
+    std::vector<std::vector<int>> open;
+    for (int cell = 0; cell < cellCount_; ++cell) open.push_back({cell});
+    while (static_cast<int>(lines.size()) < count && !open.empty()) {
+        const std::vector<int> path = std::move(open.back());
+        open.pop_back();
+        std::uint64_t unvisited = allCells_;
+        for (const int cell : path) unvisited &= ~Bit(cell);
+        if (unvisited == 0) {
+            std::string line = ToMapLine(path, grid_);
+            if (seen.insert(line).second) lines.push_back(std::move(line));
+            continue;
+        }
+        if (!CanStillCover(path.back(), unvisited)) continue;
+        for (std::uint64_t free = neighbours_[static_cast<std::size_t>(path.back())] & unvisited; free;
+             free &= free - 1) {
+            open.push_back(path);
+            open.back().push_back(std::countr_zero(free));
+        }
+    }
     return lines;
 }
 
